The test that checks writers leave the caller's scene untouched compares less than it promises. It records how many polygons and corners a mesh has, but not which control points they use. It also leaves out which node is the parent of which, and the default weights and points of blend shapes. A writer could flip a face, move a node under another parent or leave a shape at another weight, and the test would still pass. Please have the comparison include these, for successful and refused writes alike, and prove that such changes are noticed.

The promise of this test is that a write leaves the scene as it was, and the test can only hold writers to what the snapshot records. For each node the snapshot has a line with the name, the attribute's address and kind, and further values. If a property is not in that line, a writer may change it for good and the comparison of before and after stays silent. So I look for properties of the scene that the lines leave out.

The first gap is the mesh topology. The snapshot gives a mesh's polygon count and corner count, then goes on to the control points. Take a mesh with one quad whose corners are 0 2 3 1. Today its line holds "polygons 1, corners 4". If a writer reverses the quad to 1 3 2 0, the line still holds "polygons 1, corners 4" and the points are unchanged, so a face turned inside out passes.

This gap matters because NZynMesh has operations that rewrite exactly these indices. SplitControlPoints gives every further polygon vertex a control point of its own, and MergeControlPoints undoes it through a remap. A writer that uses the pair and restores the points but not the indices would leave the mesh wrong while its counts look right. I infer that some writers work this way and have not confirmed it, but the test should not depend on whether they do.

The second gap is the hierarchy. The line begins with the node's name and goes straight to its attribute, so nothing there says where the node hangs. A writer that moves a node under another parent for the length of a write and forgets to put it back changes the scene in a way any user would notice. The line for that node would read as before.

The third gap is the blend shapes. The mesh and point lines say nothing of a shape's default weight or of its own points. A weight changed from 50 to 25 leaves the geometry's control points alone, because the weight lives in the node's "Default" take and not in the points. Formats that write deformed points are probably the ones most tempted to touch weights, so this value deserves to be recorded.

For the parent I record both the name and the address. The name makes a failure readable, but it is not enough alone, since different scenes in one manager can hold nodes of the same name, and their roots may well share one. The address settles which object it is. The attribute already has its address printed through a local buffer, so I move that formatting into a small Identity function and use it for both. A node without a parent reads "(none)" followed by the null address, which is the same text before and after.

For polygons I write each one as a bracketed list of its control-point indices, read with GetPolygonSize and GetPolygonVertex. With that, the quad from the example gives "(0 2 3 1)" before and "(1 3 2 0)" after, and the comparison fails on that node. I prefer brackets to one flat list of indices, because a flat list would hide a change that moves a corner from one polygon to its neighbour while the totals stay equal.

For shapes I add the default weight from GetDefaultShape and the shape's points. With the weight example, the line holds "weight 50" before and "weight 25" after, where today both lines are the same. The weight is looked up through the shape's channel in the "Default" take, and the channel is found by name. A channel left under another name would therefore probably show as well, because the weight would then read 0.

The number of shape points is taken from the geometry and not from the shape. In these scenes a shape has one point for each control point of its geometry, and a comment says so beside the loop. If a writer left extra control points on the geometry, the loop could run past the shape's own points, so this assumption has to be kept in mind when someone adds a scene with a different kind of shape.

One alternative would be to keep the snapshot as it is and add separate checks for corners, parents and weights to each test. That would spread the definition of an unchanged scene over several places, and the refused OBJ write would need the same checks again. Extending Snapshot gives both existing tests the stricter comparison at once. The order of siblings is left out on purpose, since the promise in the opening comment speaks of nodes and what they hold, not of their order.

Both tests repeat the same comparison: the sizes first, then each common line in turn. A further test needs it several more times, so I move it into ExpectSame. The checks are the same, an equal size and equal lines up to the shorter length, so neither test loses anything. In the table-driven test the SCOPED_TRACE with the format and file name still applies, because the helper is called inside its scope.

A stricter snapshot is only useful if it really tells these changes apart, and a passing export does not prove that. I therefore want a test that makes each change by hand, without any writer. It reverses the first quad of the "Infantry" cube, sets the shape's weight to 25, moves one shape point and puts the node under another parent. After each change the snapshot must differ from the one taken before.

That test also undoes each change and expects the snapshot to match again. This keeps the steps independent, so that the second difference cannot be a leftover of the first. It also shows that the new text depends only on the scene's state and not on having been read before. Reversing the same four indices twice restores them, and the weight goes back to the 50 it started from. The holder node is created before the first snapshot, so that its creation is not mistaken for a change.

The existing table then runs every format against the wider snapshot, and the refused OBJ write does the same. I expect these to pass, because the writers are meant to restore or copy what they alter, but that is an expectation to be confirmed by running them. A failure there would be a genuine breach of the promise and should be fixed in the writer. Finally, the opening comment lists what is compared, so it has to mention parents, polygon corners and shapes too.

@@ -1,7 +1,8 @@
 // Every writer leaves the caller's scene as it was: after a write through the exporter front end, the object
-// manager holds the same nodes with the same names, attributes and kinds, default values, current takes and
-// geometry (NURBS and patches stay surfaces, deformed points stay undeformed), the same materials under the
-// same names, and nothing more. One table over every format, each with the scene it writes.
+// manager holds the same nodes under the same parents, with the same names, attributes and kinds, default
+// values, current takes and geometry (NURBS and patches stay surfaces, deformed points stay undeformed,
+// polygons keep their corners, shapes their weights and points), the same materials under the same names,
+// and nothing more. One table over every format, each with the scene it writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,13 @@
     return text;
 }
 
+// The address, which tells an object from another of the same name.
+std::string Identity(const void* object) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", object);
+    return text;
+}
+
 std::string Vector(const NZynVector4& v) {
     return Number(v[0]) + " " + Number(v[1]) + " " + Number(v[2]) + " " + Number(v[3]);
 }
@@ -72,9 +80,10 @@
         NZynNode* node = manager.GetNode(i);
         std::string line = std::string("node ") + node->GetName();
         NZynNodeAttribute* attribute = node->GetNodeAttribute();
-        char identity[32];
-        std::snprintf(identity, sizeof identity, "%p", static_cast<void*>(attribute));
-        line += std::string(" attribute ") + identity + " kind " +
+        NZynNode* parent = node->GetParent();
+        line += std::string(" parent ") + (parent != nullptr ? parent->GetName() : "(none)");
+        line += " " + Identity(parent);
+        line += " attribute " + Identity(attribute) + " kind " +
                 std::to_string(attribute != nullptr ? attribute->GetAttributeType() : -1);
         NZynVector4 t;
         NZynVector4 r;
@@ -99,6 +108,21 @@
                 auto* mesh = static_cast<NZynMesh*>(geometry);
                 line += ", polygons " + std::to_string(mesh->GetPolygonCount()) + ", corners " +
                         std::to_string(mesh->GetPolygonVertexCount());
+                for (int polygon = 0; polygon < mesh->GetPolygonCount(); ++polygon) {
+                    line += " (";
+                    for (int k = 0; k < mesh->GetPolygonSize(polygon); ++k) {
+                        line += (k > 0 ? " " : "") + std::to_string(mesh->GetPolygonVertex(polygon, k));
+                    }
+                    line += ")";
+                }
+            }
+            // A shape of these scenes has one point for each control point of its geometry.
+            for (int index = 0; index < geometry->GetShapeCount(); ++index) {
+                NZynShape* shape = geometry->GetShape(index);
+                line += "; shape weight " + Number(geometry->GetDefaultShape(index)) + " points";
+                for (int p = 0; p < geometry->GetControlPointsCount(); ++p) {
+                    line += " " + Vector(shape->GetControlPoints()[p]);
+                }
             }
             line += "; points";
             for (int p = 0; p < geometry->GetControlPointsCount(); ++p) {
@@ -114,6 +138,14 @@
                         " " + Number(diffuse[1]) + " " + Number(diffuse[2]));
     }
     return lines;
+}
+
+// Compares two snapshots an item at a time, so that a failure shows the item that differs.
+void ExpectSame(const std::vector<std::string>& after, const std::vector<std::string>& before) {
+    EXPECT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        EXPECT_EQ(after[i], before[i]);
+    }
 }
 
 class WriterSceneTest : public ::testing::Test {
@@ -236,11 +268,7 @@
         const std::vector<std::string> before = Snapshot(manager);
         std::string text;
         EXPECT_TRUE(Export(c, place / c.file, text)) << text;
-        const std::vector<std::string> after = Snapshot(manager);
-        EXPECT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
-            EXPECT_EQ(after[i], before[i]);
-        }
+        ExpectSame(Snapshot(manager), before);
     }
 }
 
@@ -259,11 +287,46 @@
     std::string text;
     EXPECT_FALSE(Export(WriterCases[18], folder / "refused.obj", text));
     EXPECT_NE(text.find("Two Words"), std::string::npos) << text;
-    const std::vector<std::string> after = Snapshot(manager);
-    EXPECT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
-        EXPECT_EQ(after[i], before[i]);
-    }
+    ExpectSame(Snapshot(manager), before);
+}
+
+// The tests above see only what the snapshot tells apart: changes that keep every name and every count show
+// in it, and leave no trace once they are undone.
+TEST_F(WriterSceneTest, TheSnapshotShowsChangesThatKeepNamesAndCounts) {
+    NZynNode* top = geometryScene->GetRootNode();
+    NZynNode* infantry = top->FindChild("Infantry", false, false);
+    ASSERT_NE(infantry, nullptr);
+    auto* cube = static_cast<NZynMesh*>(infantry->GetNodeAttributeOfType(AttributeTypeMesh));
+    ASSERT_NE(cube, nullptr);
+    NZynNode* holder = AddNode(top, "Holder", nullptr);
+    const std::vector<std::string> before = Snapshot(manager);
+
+    // The first quad turned inside out.
+    int* corners = cube->GetPolygonVertices();
+    std::reverse(corners, corners + 4);
+    EXPECT_NE(Snapshot(manager), before);
+    std::reverse(corners, corners + 4);
+    ExpectSame(Snapshot(manager), before);
+
+    // The shape at another weight.
+    cube->SetDefaultShape(0, 25.0);
+    EXPECT_NE(Snapshot(manager), before);
+    cube->SetDefaultShape(0, 50.0);
+    ExpectSame(Snapshot(manager), before);
+
+    // A point of the shape moved.
+    NZynVector4& point = cube->GetShape(0)->GetControlPoints()[7];
+    const NZynVector4 kept = point;
+    point = NZynVector4(1, 1, 9, 1);
+    EXPECT_NE(Snapshot(manager), before);
+    point = kept;
+    ExpectSame(Snapshot(manager), before);
+
+    // The node under another parent.
+    ASSERT_TRUE(holder->AddChild(infantry));
+    EXPECT_NE(Snapshot(manager), before);
+    ASSERT_TRUE(top->AddChild(infantry));
+    ExpectSame(Snapshot(manager), before);
 }
 
 } // namespace
